The Umbrel host tests read only a few of the values that a program or a linked move sets. Program 15 is checked on the left threshold and output, and the state block's linking is checked on the threshold. A program that lost its mix, or a link that dropped the output, would pass these checks. Please have the tests hold every program to all the preset values its build has. They should also confirm that program 15 gives program 7's values in mono, and that the right channel follows the left in Stereo mode but stays independent in Duo and MS, including after a restore.

The program test picks program 15 from a host thread, reads the module's state, and compares two numbers with the factory table, `threshold` and `output`, each within 1e-5. The stereo build also has its `stereo_mode` checked. The left channel's compression, input, mix and side-chain filter are not read there. A program that set the right threshold and output but forgot the mix would get past those two comparisons.

The mono case has a subtler gap. The expected values come from `factoryPresetValuesFor (15, ! stereo)`, which is probably the same lookup the module uses when it applies a program. If that lookup redirected mono to the wrong row, the module and the expectation would be wrong together, and the comparison would still agree. The intended row is program 7, so the mono build should be compared with row 7 of the table directly.

The state test has the same narrowness for linking. In the stereo build it moves the left threshold and expects `r_threshold` to read 0.3, with the message "the linked value". That proves the link for one control out of six. It also does not show that the remaining parameters stayed where they were.

What is missing in all three places is a way to compare a whole preset record with a saved state. The product already describes its record through `umbrel::presetFields`, which gives each field's id, how to read it from a record, and the largest difference that still counts as equal. I build one helper on that, `expectRecordInState`. It walks the fields, finds each entry in the state, and compares the two values within the field's own tolerance, with the parameter id in the trace.

I prefer the field list to a handwritten list of ids in the test. A handwritten list would repeat the product's table, and a field added later would silently go unchecked. The field list also adapts to the build through its `stereo` argument: the mono build is asked only for the left channel and the noise, and the stereo build also for the right channel and the mode. The tolerances, 0.0005 V, 0.005 of ratio and 0.05 dB or percent, are wider than the 1e-5 used for program 15. I therefore keep the tight checks and add the record check beside them, so nothing is loosened.

For the programs I add a case that goes through the whole factory table on each module. `chooseProgramFromHostThread` is already used for program 15, and it returns the state once the module names the new program, so the case needs no timing of its own. The loop runs from the last program to the first. That way the stereo build goes through the mid/side program 15 first and the later programs have to undo its separate right channel.

The expected right channel needs some care. In Stereo mode the state saves the right values as the audio plays them, which means equal to the left. Whether each factory row in that mode repeats its left values on the right is a detail of the table that I don't want the test to depend on. `playedValues` therefore copies the left channel over the right when `stereoMode` is 0, and leaves Duo and MS rows as the table has them.

The same loop can also show that a program leaves other controls alone. A preset record holds neither the meter choice nor the VU headroom, so the host sets both before the loop and each program's state must still hold them. With `meter` at its normalised maximum, the last of three choices gives a plain 2. With `vu_headroom` at 0.25 of a 0 to 24 dB range, the plain value is 6. Neither is the default, so a program that reset them would be caught.

The shared header also has `expectProgramsFromHostThread`, which covers similar ground. It additionally checks what happens when a program of -1 is chosen, and that is a separate question from the values a program sets. The single-program helper already in use here keeps this case to one subject.

For the linking I move all six left controls to known positions: 0.3 V, 1:1, +10 dB, -10 dB, 50 % and the filter on. Each differs from its default, so an unlinked right control cannot match by accident. Threshold and compression run over tapers. For the threshold I reuse the 0.6 that the state test already equates with 0.3 V, and for compression I use the bottom of its range, where the taper's shape doesn't matter. The other positions follow from linear ranges, for example 0.75 of -20 to +20 dB is +10 dB.

The case repeats this in the three stereo modes. In mode 0 the expected right channel equals the moved left one. In modes 1 and 2 it stays at the record's defaults, because nothing has touched the right controls. This second half matters as much as the first: a link that ignored the mode would satisfy a test that looked only at Stereo, while ruining Duo and MS for the user.

Suppose the link carried the threshold but not the output. The state test as it stands moves only the threshold, finds 0.3 in `r_threshold` and passes. With the new case the left output goes to +10 dB, the right output is still saved as 0 dB, and the comparison fails under `r_output` by 10 dB against a tolerance of 0.05. Conversely, if MS mode linked by mistake, `r_mix` would read 50 where 100 is expected, and no present check near the state block would notice.

The state is read right after the moves, without pumping messages. The saved block has to hold the linked values even when the timer has not yet copied them to the right parameters, and waiting would hide a failure there. The same block then goes into a new instance, whose state must hold the same record, so the mode and both channels are also proved to survive a restore. The existing threshold check gains a whole-record comparison too, which shows that moving one left control changes its right counterpart and no other preset value.

The mono module has no right channel or stereo mode, so the linking case skips it by its layout, the same way the editor case tells the builds apart. I include the parameter table's header directly because the new code uses `channelRow` and `channelRows` from it. The summary at the top of the file also needs to describe the wider coverage. All the new expectations concern behaviour the product's headers already describe, so I expect them to hold for the module as it stands.

@@ -1,7 +1,8 @@
 // The Umbrel VCA compressor's own cases in the module test host: parameters and typed texts,
-// latency per rate, programs (the mono redirect among them), the state block with the linked
-// right values, crafted and damaged states, and its editor.
+// latency per rate, programs with every value they set (the mono redirect among them), the state
+// block with the right channel linked or on its own, crafted and damaged states, and its editor.
 #include "effects/umbrel/FactoryPresets.h"
+#include "effects/umbrel/ParameterTable.h"
 #include "effects/umbrel/PresetFiles.h"
 #include "framework/ui/EditorSettings.h"
 #include "tests/host/ModuleHost.h"
@@ -20,6 +21,39 @@
 std::vector<const ModuleInfo*> umbrelModules() { return modulesOf ("umbrel"); }
 
 bool isStereo (juce::AudioPluginInstance& plugin) { return plugin.getMainBusNumInputChannels() == 2; }
+
+/** The values a state must hold after program `index`: the build's row of the factory table, with
+    the right channel equal to the left where the program's stereo mode links them. */
+umbrel::PresetRecord playedValues (int index, bool stereo)
+{
+    auto values = umbrel::factoryPresetValuesFor (index, ! stereo);
+    if (values.stereoMode == 0)
+        values.right = values.left;
+    return values;
+}
+
+/** Every value a preset holds in this build stands in the state's parameters, within the
+    difference that still counts as equal for it. */
+void expectRecordInState (const juce::XmlElement& state, const umbrel::PresetRecord& expected, bool stereo)
+{
+    for (const auto& field : umbrel::presetFields (stereo))
+    {
+        SCOPED_TRACE (field.id);
+        const auto* entry = paramEntry (state, field.id);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_NEAR (entry->getDoubleAttribute ("value"), field.get (expected), field.tolerance);
+    }
+}
+
+/** Moves all six left controls as a host does; returns the plain values they land on, none of
+    them a default. */
+umbrel::ChannelRecord moveLeftChannel (juce::AudioPluginInstance& plugin)
+{
+    const std::array<float, umbrel::channelRows> normalised { 0.6f, 0.0f, 0.75f, 0.25f, 0.5f, 1.0f };
+    for (size_t i = 0; i < normalised.size(); ++i)
+        parameter (plugin, umbrel::channelRow (false, i).id)->setValueNotifyingHost (normalised[i]);
+    return { 0.3f, 1.0f, 10.0f, -10.0f, 50.0f, 1 };
+}
 
 TEST (ModuleHostUmbrel, ParametersIdsNamesRangesDefaultsAndTexts)
 {
@@ -118,6 +152,8 @@
         const auto& expected = umbrel::factoryPresetValuesFor (15, ! stereo);
         EXPECT_NEAR (paramEntry (*state, "threshold")->getDoubleAttribute ("value"), expected.left.threshold, 1e-5);
         EXPECT_NEAR (paramEntry (*state, "output")->getDoubleAttribute ("value"), expected.left.output, 1e-5);
+        if (! stereo)
+            expectRecordInState (*state, umbrel::factoryPresets[7].record, false);
         if (stereo)
         {
             EXPECT_EQ (paramEntry (*state, "stereo_mode")->getIntAttribute ("value"), 2);
@@ -126,6 +162,31 @@
         const auto again = chooseProgramFromHostThread (*plugin, 4, "Snare - Ring Control");
         ASSERT_NE (again, nullptr);
         EXPECT_NEAR (paramEntry (*again, "output")->getDoubleAttribute ("value"), 19.1, 1e-5);
+    }
+}
+
+// Every program sets all the values its build has and leaves the meter and the VU headroom, which
+// no preset holds, as the host set them.
+TEST (ModuleHostUmbrel, EveryProgramSetsItsWholeRecord)
+{
+    for (const auto* info : umbrelModules())
+    {
+        SCOPED_TRACE (info->name);
+        auto plugin = instantiate (*info);
+        ASSERT_NE (plugin, nullptr);
+        const bool stereo = isStereo (*plugin);
+        parameter (*plugin, "meter")->setValueNotifyingHost (1.0f);        // Output
+        parameter (*plugin, "vu_headroom")->setValueNotifyingHost (0.25f); // 6 dB
+        // From the last to the first, so the others have to undo the mid/side program's right channel.
+        for (int i = umbrel::numFactoryPresets - 1; i >= 0; --i)
+        {
+            const auto* name = umbrel::factoryPresets[(size_t) i].name;
+            SCOPED_TRACE (name);
+            const auto state = chooseProgramFromHostThread (*plugin, i, name);
+            ASSERT_NE (state, nullptr);
+            expectRecordInState (*state, playedValues (i, stereo), stereo);
+            expectEntries (*state, { { "meter", 2.0 }, { "vu_headroom", 6.0 } });
+        }
     }
 }
 
@@ -171,6 +232,9 @@
         if (stereo)
         {
             EXPECT_NEAR (paramEntry (*state, "r_threshold")->getDoubleAttribute ("value"), 0.3, 1e-4) << "the linked value";
+            umbrel::PresetRecord linked; // the defaults but for the two thresholds
+            linked.left.threshold = linked.right.threshold = 0.3f;
+            expectRecordInState (*state, linked, true);
         }
 
         auto b = instantiate (*info);
@@ -195,6 +259,42 @@
         expectDamagedBlocksIgnored (*b, block, "FenwitchState");
     }
 }
+
+// The state saved right after the left controls moved holds the same values for the right channel
+// in Stereo mode and the right channel's own in Duo and MS; a new instance restores them so.
+TEST (ModuleHostUmbrel, RightChannelFollowsTheLeftOnlyInStereoMode)
+{
+    for (const auto* info : umbrelModules())
+    {
+        if (juce::String (info->layout) != "stereo")
+            continue;
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            SCOPED_TRACE (testing::Message() << info->name << ", stereo mode " << mode);
+            auto plugin = instantiate (*info);
+            ASSERT_NE (plugin, nullptr);
+            parameter (*plugin, "stereo_mode")->setValueNotifyingHost ((float) mode / 2.0f);
+            umbrel::PresetRecord expected;
+            expected.stereoMode = mode;
+            expected.left = moveLeftChannel (*plugin);
+            if (mode == 0)
+                expected.right = expected.left;
+
+            const auto block = moduleBlock (*plugin);
+            const auto saved = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+            ASSERT_NE (saved, nullptr);
+            expectRecordInState (*saved, expected, true);
+
+            auto second = instantiate (*info);
+            ASSERT_NE (second, nullptr);
+            restoreModuleBlock (*second, block);
+            const auto restored = moduleState (*second);
+            ASSERT_NE (restored, nullptr);
+            expectRecordInState (*restored, expected, true);
+        }
+    }
+}
+
 // The editor opens at 0.87 of 960 x 560 (stereo) or 960 x 430 (mono) on a fresh config home,
 // resizes within half and twice the design at its aspect, saves the scale for new instances, and
 // a collapse restored from the host state shrinks the window at the same scale.
